When the skill library cannot be read while the game's scenes are being registered, the garage falls back to bare skill names, but only the log records this. A player sees a garage without skill descriptions and has no hint that something is wrong with the installation. The menu's start-up notice should say so in plain words, once per run, and should appear together with the notice about damaged save files when there is one. The game must still start, the log line must stay, and a run whose skills load correctly must show the same notice as today.

RegisterMenuPages loads the skill library for the garage and catches ContentError. In that case it writes "the garage shows skill names only: " plus the error's text to the log, leaves `skills` null and registers the garage anyway. That fallback is sensible, because missing descriptions are no reason to refuse to start. The gap is that Log::Error reaches a developer, while the person in front of the garage gets no explanation.

The program already has a channel for this. RegisterMainScene takes a function that supplies the start-up notice, and today that function only returns what GameRoot::TakeStartupNotice gives, or an empty string when there is no GameRoot. The frame asks for the text on its first frame and shows a banner if the text is not empty. The skill problem therefore needs no new widget. It only has to reach that function.

The order of the calls is the first obstacle. The main scene is registered before the menu pages, and the library is loaded inside the page registration, so the failure is known only after the notice function has been handed over. I move the load into its own function, LoadGarageSkills, and call it just before RegisterMainScene. RegisterMenuPages then receives the finished pointer and only registers pages. The alternative is to keep the load where it is and let it fill in a string that the main scene already shares. That works too, but it hides a dependency between two registrations that look independent, so I prefer the explicit order. The one side effect is that the log line now comes before the main scene and main menu registrations instead of after them.

The second obstacle is showing the text once. The main scene is built again whenever the player returns from a battle, and each new frame asks for the notice. TakeStartupNotice handles this for the save files by returning an empty string on later calls, so the skill text has to behave the same way. A string captured by value in a mutable lambda is not safe here: the function is a std::function, and the scene's registration probably copies it into each new frame, so every copy would start with the full text again. I keep the text behind a shared_ptr that all copies share, and std::exchange empties it on the first call. Each call to RegisterGameScenes creates its own string, so a second engine in the same process starts fresh.

I considered appending the message to GameRoot's startupNotice instead. At registration time GameRoot normally does not exist yet, because the splash scene is what creates it, and its field is documented as what went wrong with the save files. Combining the two texts at the point where the menu asks avoids depending on when that object is made. It also means the skill message still appears if the main scene opens without a GameRoot.

Two example runs show the difference. Suppose the save files are fine and the skill file is malformed. Under the present lines the notice function returns "", so there is no banner. Under the new lines the first call returns "The skill descriptions could not be loaded.\nThe garage shows skill names only." and the second call returns "". Now suppose GameRoot also holds the text "Save damaged". The present function returns just that, while the new one returns "Save damaged", a line break and then the skill text. The save notice comes first because lost progress matters more to the player.

When the library loads, the string passed to StartupNotices is empty. No separator is added and nothing is appended, so the result is exactly what TakeStartupNotice returns. The separator needs both parts to be non-empty, which avoids a stray blank line in either single case. The player's text leaves out the file and JSON path on purpose: the log line keeps them through e.what(), and they would only crowd a banner. Whether the banner has room for three or more lines still has to be checked on screen.

The catch stays limited to ContentError, so any other exception propagates as it does now. The garage still receives a null pointer after a failure and is registered all the same. The comment at the top of the file describes how content is loaded and scenes are registered, so I add a sentence there about this non-fatal case.

A test should load good content, point the content's `dir` at a folder without a readable skill library, start the game and check that the menu notice contains the skill text and that the log line is still written. It should then load the main scene again and expect no notice. A second case should set a save-file notice as well and check the order and the single line break. A third should use intact content and expect the save-file notice unchanged, or no banner at all.

@@ -2,11 +2,16 @@
  * Loads the game's content and registers the scenes built from it. LoadGameContent must succeed
  * first; StartGame then registers everything and loads "Splash". The scenes are handed parts of
  * the same GameContent, so it has to stay alive and in place while the engine runs.
+ * A skill library that cannot be read during registration does not stop the game: the garage
+ * then shows skill names only, and the menu's start-up notice tells the player so once.
  */
 #include "screens/flow/game_scenes.h"
 
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "battle/rewards/rewards_scene.h"
 #include "battle/skills/button_skill.h"
@@ -53,28 +58,55 @@
   return true;
 }
 
-static void RegisterMenuPages(Engine& engine, const GameContent& content) {
-  std::shared_ptr<const SkillLibrary> skills;
+// What the menu tells the player when the skill library cannot be read. The file and the JSON
+// path go to the log only.
+static constexpr const char* kNoSkillDetailsNotice =
+    "The skill descriptions could not be loaded.\nThe garage shows skill names only.";
+
+// The skill library for the garage, or nullptr when it cannot be read. Only in that case is
+// `notice` set, to the text for the player.
+static std::shared_ptr<const SkillLibrary> LoadGarageSkills(const std::filesystem::path& dir, std::string& notice) {
   try {
-    skills = std::make_shared<const SkillLibrary>(LoadSkillLibrary(content.dir));
+    return std::make_shared<const SkillLibrary>(LoadSkillLibrary(dir));
   } catch (const ContentError& e) {
     // Checked at start with the rest of the content; a page without it shows skill names.
     Log::Error(std::string("the garage shows skill names only: ") + e.what());
+    notice = kNoSkillDetailsNotice;
+    return nullptr;
   }
+}
+
+static void RegisterMenuPages(Engine& engine, const GameContent& content,
+                              const std::shared_ptr<const SkillLibrary>& skills) {
   // `skills` is null here if the library failed to load; the garage is registered all the same.
   RegisterGarageScene(engine, content.heroes, skills);
   RegisterInventoryScene(engine);
   RegisterShopScene(engine);
 }
 
+// The menu's start-up notice: what the game root keeps about the save files, then
+// `contentNotice` on a line of its own. Each part is given out once. The main scene is built
+// again after every battle, so the copies of the function share the text still to be shown.
+static std::function<std::string()> StartupNotices(std::string contentNotice) {
+  auto pending = std::make_shared<std::string>(std::move(contentNotice));
+  return [pending] {
+    std::string notice = GameRoot::instance ? GameRoot::instance->TakeStartupNotice() : std::string();
+    if (!notice.empty() && !pending->empty()) notice += "\n";
+    notice += std::exchange(*pending, std::string());
+    return notice;
+  };
+}
+
 void RegisterGameScenes(Engine& engine, const GameContent& content) {
   ApplyEngineSettings(engine, content.engine);
   RegisterSplashScene(engine, content);
   RegisterLoadingScreenScene(engine);
-  // The menu frame shows the start-up notice the game root keeps.
-  RegisterMainScene(engine, [] { return GameRoot::instance ? GameRoot::instance->TakeStartupNotice() : std::string(); });
+  // The skills are loaded before the menu frame is registered: a failure goes into its notice.
+  std::string skillNotice;
+  const std::shared_ptr<const SkillLibrary> skills = LoadGarageSkills(content.dir, skillNotice);
+  RegisterMainScene(engine, StartupNotices(std::move(skillNotice)));
   RegisterMainMenuScene(engine, content.levels, content.heroes, &content.waves);
-  RegisterMenuPages(engine, content);
+  RegisterMenuPages(engine, content, skills);
   RegisterLevelScenes(engine, content.levels);
   RegisterInGameMenuScene(engine);
 }
